Problems stacked in column form can come out narrower on the pupil's sheet than on the answer key. When the blank's answer has more digits than the digit width and than every number shown, the pupil's column has no place for the extra digit, while the key's column does. For a given problem, the stacked form should have the same number of digit places on both sheets, as the long-division frame already does. This matters because pupils need room to write the whole answer, and the key should line up with the sheet it checks.

The fault is in how ColumnFormOf sets form.places for a stacked problem. It starts from settings.DigitWidth and then widens to the size of the text in each term's cell and in the result's cell. That text has already been through CellOf, which leaves a blank's text empty unless the kind is SheetKind::AnswerKey. On a pupil's sheet the blank therefore has size zero and adds nothing to the width, however long its answer is.

The present comment in ColumnFormOf says as much: a pupil's empty blanks fall back to the digit width. That is harmless while the answer fits in the digit width or some visible number is at least as wide. It goes wrong when the blank holds the widest number of the problem, because then the only cell that needs the extra place is the one that does not ask for it.

Take 7 × 8 = _ with a DigitWidth of 1. On a key the cells read "7", "8" and "56", so places comes to 2. On the pupil's sheet they read "7", "8" and an empty string, so places stays at 1, and the pupil has one digit place for a two-digit answer. Measured by value, the three numbers are 7, 8 and 56 on either sheet, and places is 2 on both.

A blank term shows the same thing. In _ - 8 = 7 with a DigitWidth of 1, the missing first term is 15. The key gives 2 places today and the pupil's sheet gives 1, and after the change both give 2. In _ × 7 = 56 the visible result already forces 2 places on both sheets, so that row is unaffected. The defect depends on the row, which makes it easy to overlook when comparing only a few problems.

DivisionFrameOf does not have this problem. It calls CellValue for the dividend, the divisor and the quotient regardless of kind, derives the product and the remainder from them, and measures those values with DecimalDigits. Only the displayed cells depend on the kind. For 56 ÷ 7 with a DigitWidth of 1, it gives 2 places and a quotientPlaces of 1 on both sheets. The stacked form should follow the same rule: the kind decides what is printed, and the value decides how much room it gets.

This also fits what other code is promised. ColumnForm documents places as the digits of the widest range, or more for a wider value, and it makes no exception for a value the pupil has yet to write. The walk that writes a sheet asks the writer for a page shape based on the laid-out sheet and then calls Repage. A format that takes places into account there could probably also page the pupil's sheet and the key differently, though I would have to check that in the writers.

The smallest fix would be to call CellOf a second time with SheetKind::AnswerKey inside ColumnFormOf and measure the resulting text. It would give the right number, but it builds cells for the wrong kind of sheet just to take their length, and it leaves two ways of measuring a column form side by side. I prefer to have both shapes measure numbers through one function, so that the stacked form cannot drift back to measuring what happens to be visible.

So I want the numbers of a row read once, before anything depends on the kind. ValuesOf returns an array by column, where a blank stands for its answer. CellOf takes a blank's answer from that array when it makes a key, DivisionFrameOf takes its dividend, divisor and quotient from it, and ColumnFormOf takes its terms and result from it. The text on the key and the width of the column then rest on the same number.

ValuesOf has to be careful about which columns it reads. The sign columns hold no number, so it skips them with IsSignColumn. The brackets column can hold "12" or "23", which look like numbers but name the enclosed terms, so the array stops before kBrackets, just as the loop that fills problem.cells does. An empty third term or remainder is safe, since CellValue returns nothing for an empty cell.

The measuring goes into PlacesFor, which takes a least width and a list of optional values and returns the larger of that width and the widest value present. The two loops in DivisionFrameOf become two calls: one starts from settings.DigitWidth with dividend, product, quotient and remainder, and the other starts from frame.quotientPlaces with quotient and remainder. These are the same starting points, the same values and the same DecimalDigits as now, so the frame's widths do not change.

In ColumnFormOf the first two terms and the result are measured together, and the third term is measured only when settings.TermCount is 3, which is also when it is added to form.terms. The order of the terms and the content of the cells stay as they are. For the plain non-negative decimal numbers a table holds, the digit count of a value equals the length of its text, so a key keeps its present widths.

A blank may have no single answer, as in _ × 0 = 0, where any number fits. CellValue gives nothing for it, so PlacesFor ignores it and the width comes from the digit width and the visible numbers. CellOf leaves the text empty on a key in that case too, so both kinds agree there as well. I do not want to invent a wider column for a number that cannot be determined.

One objection is that a wider column tells the pupil how many digits the answer has. I accept that, because the long-division frame already sizes itself from the hidden values, and a column that cannot hold the answer is worse than a small hint. Another option is to give the whole sheet one common width, but that would change the width of problems that are correct today. The wish is only that the two sheets agree problem by problem.

A test should lay out the same table once as SheetKind::Pupil and once as SheetKind::AnswerKey with VerticalForm set, and compare columnForm.places for each problem. I would include 7 × 8 = _ and _ - 8 = 7 at a digit width of 1, expecting 2 places on both sheets, and a three-term row whose third term is the widest number and is blank. The pupil's blank must still have empty text and still be marked as a blank, so that the extra room does not bring the answer onto the sheet. A division row checked for places and quotientPlaces would confirm that the shared measuring leaves the frame alone.

@@ -2,13 +2,17 @@
  * Turns a drawn problem table into the layout that the worksheet writers print. Each problem's
  * cells are built first, with a blank's answer filled in only on a key. When the settings ask for
  * them, a column form is added (a long-division frame or stacked terms), along with working lines
- * for two-step problems. LayOutSheet first puts every problem on a single line of a single page.
+ * for two-step problems. A column form is as wide on the pupil's sheet as on the key: its width is
+ * measured from the problem's numbers, whether they are shown or not. LayOutSheet first puts every
+ * problem on a single line of a single page.
  * Repage then gathers them back out and splits them into lines and pages for a given shape,
  * numbering them as it goes, so it can run again on a finished layout.
  */
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "sheet/problem_number.h"
 #include "sheet/sheet_texts.h"
@@ -18,14 +22,29 @@
 namespace numbrook {
 namespace {
 
+// The numbers of a row by column, with a blank's answer in its place on either kind of sheet. Sign
+// columns, empty cells and blanks without an answer hold nothing. The brackets column is left out:
+// its "12" or "23" names terms and is no number of the problem.
+using RowValues = std::array<std::optional<int>, kBrackets>;
+
+RowValues ValuesOf(const ProblemRow& row) {
+  RowValues values;
+  for (int column = 0; column < kBrackets; ++column) {
+    const std::size_t place = static_cast<std::size_t>(column);
+    if (!IsSignColumn(place)) values[place] = CellValue(row, column);
+  }
+  return values;
+}
+
 // A cell as the sheet shows it: a blank's answer only on a key.
-SheetCell CellOf(const ProblemRow& row, int column, SheetKind kind) {
-  const std::string& text = row[static_cast<std::size_t>(column)];
+SheetCell CellOf(const ProblemRow& row, const RowValues& values, int column, SheetKind kind) {
+  const std::size_t place = static_cast<std::size_t>(column);
+  const std::string& text = row[place];
   // Text that is not the blank marker is shown as it stands. A blank shows its value only on a
-  // key; on a pupil's sheet, or when no value can be read, it shows empty text, still marked as a
+  // key; on a pupil's sheet, or when it has no value, it shows empty text, still marked as a
   // blank.
   if (text != kBlankMarker) return {text, false};
-  const std::optional<int> answer = kind == SheetKind::AnswerKey ? CellValue(row, column) : std::nullopt;
+  const std::optional<int> answer = kind == SheetKind::AnswerKey ? values[place] : std::nullopt;
   return {answer ? std::to_string(*answer) : std::string(), true};
 }
 
@@ -34,7 +53,19 @@
   return {kind == SheetKind::AnswerKey && value ? std::to_string(*value) : std::string(), true};
 }
 
-ColumnForm DivisionFrameOf(const ProblemRow& row, const std::array<SheetCell, kProblemColumns>& cells,
+// The digit places that hold each of the values, and never fewer than the least asked for. A value
+// that is missing takes no place. Values are measured rather than shown text, so that a blank has
+// the same room on the pupil's sheet as on the key.
+int PlacesFor(int least, std::initializer_list<std::optional<int>> values) {
+  int places = least;
+  for (const std::optional<int>& value : values) {
+    if (value) places = std::max(places, DecimalDigits(*value));
+  }
+  return places;
+}
+
+ColumnForm DivisionFrameOf(const ProblemRow& row, const RowValues& values,
+                           const std::array<SheetCell, kProblemColumns>& cells,
                            const GenerationSettings& settings, SheetKind kind) {
   ColumnForm form;
   form.shape = ColumnShape::LongDivision;
@@ -42,9 +73,9 @@
   frame.quotient = cells[kResult];
   frame.divisor = cells[kSecondTerm];
   frame.dividend = cells[kFirstTerm];
-  const std::optional<int> dividend = CellValue(row, kFirstTerm);
-  const std::optional<int> divisor = CellValue(row, kSecondTerm);
-  const std::optional<int> quotient = CellValue(row, kResult);
+  const std::optional<int> dividend = values[kFirstTerm];
+  const std::optional<int> divisor = values[kSecondTerm];
+  const std::optional<int> quotient = values[kResult];
   std::optional<int> product;
   // The product and remainder exist only when their parts do: dividend 30, divisor 7 and quotient
   // 4 give product 28 and remainder 2.
@@ -57,30 +88,29 @@
   frame.remainder = row[kRemainder].empty() ? Working(remainder, kind) : cells[kRemainder];
   // Places is the widest of the digit width and the four values: digit width 2 with dividend 130
   // gives 3.
-  form.places = settings.DigitWidth;
-  for (const std::optional<int>& value : {dividend, product, quotient, remainder}) {
-    if (value) form.places = std::max(form.places, DecimalDigits(*value));
-  }
-  for (const std::optional<int>& value : {quotient, remainder}) {
-    if (value) frame.quotientPlaces = std::max(frame.quotientPlaces, DecimalDigits(*value));
-  }
+  form.places = PlacesFor(settings.DigitWidth, {dividend, product, quotient, remainder});
+  frame.quotientPlaces = PlacesFor(frame.quotientPlaces, {quotient, remainder});
   return form;
 }
 
-ColumnForm ColumnFormOf(const ProblemRow& row, const std::array<SheetCell, kProblemColumns>& cells,
+ColumnForm ColumnFormOf(const ProblemRow& row, const RowValues& values,
+                        const std::array<SheetCell, kProblemColumns>& cells,
                         const GenerationSettings& settings, SheetKind kind) {
   // A division sign in the first operator always gives the long-division frame, however many terms
   // the settings ask for.
-  if (row[kFirstOperator] == kDivisionSign) return DivisionFrameOf(row, cells, settings, kind);
+  if (row[kFirstOperator] == kDivisionSign) return DivisionFrameOf(row, values, cells, settings, kind);
   ColumnForm form;
   form.terms.push_back({"", cells[kFirstTerm]});
   form.terms.push_back({cells[kFirstOperator].text, cells[kSecondTerm]});
-  if (settings.TermCount == 3) form.terms.push_back({cells[kSecondOperator].text, cells[kThirdTerm]});
   form.result = {"", cells[kResult]};
-  form.places = settings.DigitWidth;
-  // Widths come from the shown text, so a pupil's empty blanks fall back to the digit width.
-  for (const ColumnRow& row : form.terms) form.places = std::max(form.places, static_cast<int>(row.value.text.size()));
-  form.places = std::max(form.places, static_cast<int>(form.result.value.text.size()));
+  // Widths come from the values, so a pupil's empty blank keeps room for its answer: digit width 1
+  // with 7 × 8 gives 2 places on the pupil's sheet and on the key alike. A blank without an answer
+  // adds nothing on either.
+  form.places = PlacesFor(settings.DigitWidth, {values[kFirstTerm], values[kSecondTerm], values[kResult]});
+  if (settings.TermCount == 3) {
+    form.terms.push_back({cells[kSecondOperator].text, cells[kThirdTerm]});
+    form.places = PlacesFor(form.places, {values[kThirdTerm]});
+  }
   return form;
 }
 
@@ -138,9 +168,13 @@
     const ProblemRow& row = table.Row(index);
     SheetProblem problem;
     problem.index = index;
-    for (int k = 0; k < kBrackets; ++k) problem.cells[static_cast<std::size_t>(k)] = CellOf(row, k, kind);
+    // The values are the same for both kinds of sheet; the kind decides only which of them show.
+    const RowValues values = ValuesOf(row);
+    for (int k = 0; k < kBrackets; ++k) {
+      problem.cells[static_cast<std::size_t>(k)] = CellOf(row, values, k, kind);
+    }
     problem.brackets = BracketsOf(row);
-    if (settings.VerticalForm) problem.columnForm = ColumnFormOf(row, problem.cells, settings, kind);
+    if (settings.VerticalForm) problem.columnForm = ColumnFormOf(row, values, problem.cells, settings, kind);
     if (settings.WorkingSteps) {
       problem.working = WorkingOf(row, kind);
       // The working lines carry the answer, so the problem's own "=" and result are left empty.
